Query conditions built by DTOCsql go wrong for some numeric values. A currency value yields no condition at all, so a filter on an amount silently drops out. A number with more than five decimals is written rounded, so 0.123456 becomes 0.12346, and a lower bound written like that shuts out the very value it was made from. Currency values should give conditions as numbers do, with every digit of the amount kept, and longer fractions should keep their digits. Numbers with up to five decimals must keep the text they have today.

The switch in the single-value DTOCsql has cases for null, text, number, logical, date and date-time. Currency is a kind of its own in Value, so it falls through to the default and comes back null. The comment above the function says that a null result means that no condition can be formed and that the versions with a field pass it on. An amount is therefore treated like an object or an array, although it is an ordinary thing to filter on. The caller gets no error, only a missing condition.

The rest of the file does not seem to intend this. sameBound compares bounds with isNumeric, which is true for currency as well as for plain numbers, and caseOf uses the same test. The comparison of bounds is thus ready for amounts, while the function that writes them is not. I read the missing case as an oversight and not as a rule.

The second fault is in the number case. A whole number below 9.0e15 is written through qint64 and is exact. Any other number goes to ALLTSTR, which is meant for display: it rounds fractions to five decimals and shows at least two. For 0.123456 the text is "0.12346", which is greater than the value. As a lower bound it excludes a record that holds exactly 0.123456, and as an equality it cannot match that record either. A value such as 0.000004 is not empty, yet it is written as a zero.

For fractions I don't want to replace ALLTSTR outright. decimalText gives the 15 significant digits without trailing zeros, so 0.5 would change from "0.50" to "0.5". The two are equal in a query, but the text may be compared or stored somewhere, and nothing is gained by changing it. So the new numberText asks decimalText first and uses its result only when there are more than five digits after the point, which is exactly where ALLTSTR would lose something. Rounding noise is handled too: 0.1 + 0.2 shows as 0.3 at 15 digits, so it still takes the ALLTSTR path and gives "0.30".

For currency, the cheap way would be to let it share the number case through toDouble. I decide against that because an amount is a 64-bit count of ten-thousandths, and a double holds such counts exactly only up to about 9.0e15 units, which is roughly 900 billion. Above that the last decimals can shift. currencyText therefore divides the units as integers and never passes through a double. It drops trailing zeros down to two decimals, and drops the fraction altogether when it is zero, so amounts look like the numbers beside them.

Take field N and an amount of 12.5, which is 125000 units. Under the present switch the single-value call returns null, and the field version returns null after it. With the new case, 125000 divided by 10000 is 12 with a remainder of 5000. The decimals "5000" shorten to "50", and the condition is N=12.50. For the number 0.123456 the present text is "0.12346"; decimalText gives "0.123456" with six decimals, so that text is now used.

sameBound has to follow. Once two amounts produce text, its comparison decides whether they become an equality or a range, and today it compares them as doubles. Amounts of 9007199254740992 and 9007199254740993 units convert to the same double, so two different bounds would collapse into one. Two currency values are now compared by their units. A currency and a plain number still meet through toDouble, and the comment that says mixed kinds never agree needs that exception spelled out.

A few edge values need care. The smallest qint64 has no positive counterpart, so currencyText takes the magnitude in quint64 and puts the minus sign in front afterwards. A zero amount is empty and gives an empty text, as a zero number does, so the one-value field version reaches its EMPTY branch instead of stopping at null. Numbers that are not finite skip decimalText and go to ALLTSTR as they do now. Whole numbers from 9.0e15 up have no decimal point and should take the ALLTSTR path as well.

One consequence I accept is that a computed value such as one third is now written with 15 digits, not as 0.33333. It will no longer match a field that stores the value rounded to five decimals. I think rounding to the field's precision belongs to the caller, who knows the field. A very small fraction can also give a long text, because decimalText uses no exponent.

Tests should pin N=12.50 for an amount of 12.5, EMPTY(N) for a zero amount, a negative amount such as -0.05, and two large amounts one unit apart giving a range. For numbers they should pin 0.123456 written in full, and 5 and 0.5 still giving "5" and "0.50".

@@ -30,6 +30,41 @@
 
 QString ctod(const QDate &d) { return u"CTOD('"_s + d.toString(u"dd.MM.yyyy"_s) + u"')"_s; }
 
+// The text of a number that is not written as plain whole digits. ALLTSTR rounds to five decimals,
+// which would move a bound: 0.123456 would become 0.12346 and exclude the value itself. Longer
+// fractions therefore keep their 15 significant digits, and all others keep the ALLTSTR form, so
+// 0.5 stays "0.50".
+QString numberText(double n)
+{
+    if (std::isfinite(n)) {
+        const QString full = decimalText(n);
+        const qsizetype point = full.indexOf(u'.');
+        if (point >= 0 && full.size() - point - 1 > 5)
+            return full;
+    }
+    return ALLTSTR(Value(n));
+}
+
+// The text of an amount, taken from its ten-thousandths without a double between, since large
+// amounts have more digits than a double holds. As with numbers, a whole amount has no decimals
+// and any other shows at least two: "12", "12.50", "12.3456".
+QString currencyText(const Currency &c)
+{
+    // The magnitude is unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 units = c.units < 0 ? quint64(0) - quint64(c.units) : quint64(c.units);
+    QString text = QString::number(units / 10000);
+    if (const quint64 part = units % 10000) {
+        QString decimals = QString::number(part).rightJustified(4, u'0');
+        while (decimals.size() > 2 && decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    if (c.units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // Anything but a number counts as case 1, for which monthName leaves the name unchanged.
 int caseOf(const Value &v) { return v.isNumeric() ? wholeNumberInt(v.toDouble()) : 1; }
 
@@ -58,13 +93,17 @@
 }
 
 // Texts agree when a begins with b, case ignored: "Иванов" and "иван" are one bound, but not the
-// other way round. Dates are compared without their time, and mixed kinds never agree.
+// other way round. Dates are compared without their time. A number and a currency amount can agree
+// by value; other mixed kinds never do.
 bool sameBound(const Value &a, const Value &b)
 {
     if (a.isText() && b.isText())
         return a.toString().startsWith(b.toString(), Qt::CaseInsensitive);
     if ((a.isDate() || a.isDateTime()) && (b.isDate() || b.isDateTime()))
         return a.toDate() == b.toDate();
+    // Two large amounts can differ and still give the same double, so their units are compared.
+    if (a.isCurrency() && b.isCurrency())
+        return a.toCurrency() == b.toCurrency();
     if (a.isNumeric() && b.isNumeric())
         return a.toDouble() == b.toDouble();
     return false;
@@ -73,7 +112,8 @@
 } // namespace
 
 // A null result means that no condition can be formed, and the versions with a field pass it on.
-// Logical values use this too: true gives null, false an empty text.
+// Logical values use this too: true gives null, false an empty text. Numbers and currency amounts
+// are written with their decimals kept, because a rounded bound would select other records.
 Value DTOCsql(const Value &value)
 {
     switch (value.kind()) {
@@ -89,8 +129,10 @@
         // is written as "5".
         if (n == std::trunc(n) && std::fabs(n) < 9.0e15)
             return QString::number(qint64(n));
-        return ALLTSTR(value);
-    }
+        return numberText(n);
+    }
+    case Value::Kind::Currency:
+        return value.isEmpty() ? QString() : currencyText(value.toCurrency());
     case Value::Kind::Logical:
         return value.toBool() ? Value() : Value(QString());
     case Value::Kind::Date:
@@ -106,7 +148,8 @@
     if (a.isNull())
         return {};
     // The text can be null although a is not, as with a logical true; that also means no
-    // condition. Otherwise field N and value 5 give "N=5".
+    // condition. Otherwise field N and value 5 give "N=5", and a currency amount of 12.5 gives
+    // "N=12.50".
     const Value la = DTOCsql(a);
     if (la.isNull())
         return {};
